Streaming a value as JSON should keep only a limited amount of text in memory, but in three cases it does not. A value whose type holds a time is built whole before any of it reaches the sink. A long list of texts is held until the record around it is finished. A single very long text is also held in one block. Large answers therefore still cost their full size in memory. All three should reach the sink in pieces. The JSON must stay byte for byte the same, and a time that cannot be written must still give the same error with nothing handed over.

The point of writeJsonTo is that a large value reaches the sink in pieces. At present that depends on one condition: w.streamTo(&sink) runs only when canFail(type) is false. The comment above the condition gives the reason, which is that a value that may fail is written whole first, so that a failure emits nothing. That promise is right and callers can rely on it, because the public declaration of writeJsonTo says the same.

The price of that condition is high. canFail looks at the type and not at the value, so one Time field anywhere in a record type probably turns streaming off for every list of that record. A list of a hundred thousand perfectly valid records is then built as one string and handed over by the final sink(w.take()). Failure is the rare case, yet every success pays for it.

The second gap is in where the text is handed over. Before the final sink(w.take()), the only place is the loop in recordList, after a whole element has been written. The loop in textList calls separator and writeString and never looks at the size of the buffer. A record with a long List<std::string> therefore keeps that entire list in out_ until the enclosing element is complete.

The third gap is a single long text. On its fast path writeString asks for room(size + 2) and copies the text in one go, and its slow path gathers the escaped form in the same buffer. Either way the buffer has to hold the whole text, even while a sink is waiting for it.

For the times, I separate the question of whether the value can be written from the writing itself. A small class, TimeCheck, walks the value before the first piece goes out and tries to spell each time. If one fails, writeJsonTo returns that error and the sink has not been called. If none fails, the writer can stream whatever the type is, because it will spell the same times in the same value with the same function.

I could compare the year with 0 and 9999 instead, since appendRfc3339 is documented to fail outside that range. That would be cheaper, but it would put the rule in a second place, and if the two ever disagreed, half an answer could be sent before the error. So both sides go through one helper, spellTime, which calls appendRfc3339 and puts keyed(key) in front of the error text. The cost is that writeJsonTo formats each time twice. I accept that in exchange for not holding the whole output. writeJson needs no such check, because it returns either the whole string or the error.

The error must also be the same one as today when several times are bad. The writer reports the first it meets, so TimeCheck visits fields in table order and list elements in index order. It does not ask omittedFromJson about each field. That is safe because omittedFromJson never leaves out a time or a record, and a list of records is left out only when it has no elements, in which case there is nothing in it to check.

The walk should not visit texts and integers that cannot fail. For each record type, TimeCheck keeps the fields for which canFail is true and works that out once per type. When an element type has no such fields, the list returns without a loop over its elements, so a type without times pays almost nothing. The routes live in a std::deque, so a reference to one stays valid while a nested record adds another.

For the other two gaps, the sink belongs in TextBuffer rather than in JsonWriter, because writeString only receives a TextBuffer. The buffer gets a spill function that hands over its text once kFlushBytes, which is 64 * 1024 or 65536 bytes, has gathered. Both list loops call spill after each element. For recordList this is the same condition as before. I leave it out of the field loop in record, since list elements and long texts are where the size comes from.

Long texts need more care, because escaping looks at whole UTF-8 sequences. If a text were cut in the middle of one, both halves would look malformed and come out as \ufffd. So cutBefore looks at the three bytes before the intended end and moves the cut back to the start of a sequence that reaches past it. A lead byte is never a continuation byte, so such a start is always a position where the escaping loop would have stood anyway. Malformed bytes near the cut still give one \ufffd each, as they would in the uncut text.

Take a text of 65535 times "a", then "é", then "b". It is 65538 bytes long, and "é" occupies offsets 65535 and 65536. The present slow path writes it whole into the buffer. With a sink attached, the intended cut at 65536 falls inside "é", utf8Length at 65535 gives 2, which is more than 1, and the cut moves to 65535. The first slice is the run of "a", the second is "é" and "b", and together they give the same bytes as today.

Now take a record in Compact style whose text list holds 100000 texts of ten "a" each. Every element after the first takes 13 bytes: a comma, two quotes and ten letters. Today roughly 1.3 MB gathers in out_ before anything can leave. With spill in the loop, a piece leaves as soon as the buffer holds at least 65536 bytes. Once the first piece is gone, that happens after 5042 elements, so those pieces are 65546 bytes each.

Slicing happens only when a sink is attached and the text is longer than kFlushBytes. appendJsonString and quoted, which the context output, the HTTP code and the JSON and YAML readers use for output and error texts, build a TextBuffer without a sink. They keep the single copy for plain texts and the single escaping loop for the rest. What a caller of writeJsonTo can notice is that the sink is called more often and with smaller pieces, which its contract already allows.

Tests should join the pieces and compare them with writeJson for a long list of records with times, a long text list and a text well over 65536 bytes, and should require more than one call to the sink in each case. For the long text, a two-, three- and four-byte character should be placed at each offset around the cut, along with stray continuation bytes. A last case should put a year of 10000 in the final element of a long list, and expect the same error as writeJson and no call to the sink.

@@ -37,7 +37,14 @@
 /// made so far; the bytes past the cursor are not yet written.
 class TextBuffer {
 public:
+    /// How much text gathers before spill() hands it over.
+    static constexpr std::size_t kFlushBytes = 64 * 1024;
+
     explicit TextBuffer(std::string&& start = {}) : buf_(std::move(start)), len_(buf_.size()) {}
+
+    /// From now on spill() hands the text to `sink`, which must outlive the buffer's use.
+    void streamTo(const std::function<void(std::string_view)>* sink) { sink_ = sink; }
+    bool streams() const { return sink_ != nullptr; }
 
     /// At least n writable bytes at the cursor; advance() then takes those written.
     char* room(std::size_t n) {
@@ -55,9 +62,14 @@
         len_ += s.size();
     }
 
-    std::size_t size() const { return len_; }
-    std::string_view view() const { return {buf_.data(), len_}; }
-    void clear() { len_ = 0; }
+    /// Hands the text to the sink, if there is one, once kFlushBytes of it
+    /// have gathered, and starts again with none. Called between whole
+    /// characters only, so that no piece ends inside one.
+    void spill() {
+        if (sink_ == nullptr || len_ < kFlushBytes) return;
+        (*sink_)(std::string_view(buf_.data(), len_));
+        len_ = 0;
+    }
     std::string take() {
         buf_.resize(len_);
         len_ = 0;
@@ -73,6 +85,7 @@
 
     std::string buf_;
     std::size_t len_;
+    const std::function<void(std::string_view)>* sink_ = nullptr;
 };
 
 void appendEscape(TextBuffer& out, unsigned char c) {
@@ -101,6 +114,14 @@
 
 void writeString(TextBuffer& out, std::string_view text, bool escapeHtml = true);
 
+/// Spells `t` into `spelled` in place of what it held. The writer and the
+/// check before streaming both use this, so they agree on what fails and how.
+Status spellTime(std::string& spelled, const Time& t, std::string_view key) {
+    spelled.clear();
+    if (auto s = appendRfc3339(spelled, t); !s) return fail(Error(keyed(key) + s.error().text()));
+    return {};
+}
+
 class JsonWriter {
 public:
     explicit JsonWriter(JsonStyle style)
@@ -122,11 +143,10 @@
 
     std::string take() { return out_.take(); }
 
-    /// Hands the text written so far to `sink` whenever a list element
-    /// leaves more than kFlushBytes of it, so long lists never sit whole in memory.
-    void streamTo(const std::function<void(std::string_view)>* sink) { sink_ = sink; }
-
-    static constexpr std::size_t kFlushBytes = 64 * 1024;
+    /// Hands the text written so far to `sink` whenever a list element or a
+    /// slice of a long text leaves TextBuffer::kFlushBytes of it or more, so
+    /// neither long lists nor long texts sit whole in memory.
+    void streamTo(const std::function<void(std::string_view)>* sink) { out_.streamTo(sink); }
 
 private:
     /// The comma before an element or field that is not the first, then the
@@ -184,8 +204,7 @@
 
     Status time(const Time& t, std::string_view key) {
         // Times are spelled into a string, kept for the next one.
-        spelled_.clear();
-        if (auto s = appendRfc3339(spelled_, t); !s) return fail(Error(keyed(key) + s.error().text()));
+        if (auto s = spellTime(spelled_, t, key); !s) return s;
         out_.put('"');
         out_.put(spelled_);
         out_.put('"');
@@ -222,6 +241,7 @@
         for (std::size_t i = 0; i < list->size(); ++i) {
             separator(i == 0);
             writeString(out_, (*list)[i]);
+            out_.spill();
         }
         --depth_;
         if (!list->empty()) newline();
@@ -239,10 +259,7 @@
         for (std::size_t i = 0; i < n; ++i) {
             separator(i == 0);
             if (auto s = record(*ops.element, ops.at(v, i)); !s) return s;
-            if (sink_ && out_.size() >= kFlushBytes) {
-                (*sink_)(out_.view());
-                out_.clear();
-            }
+            out_.spill();
         }
         --depth_;
         if (n > 0) newline();
@@ -257,7 +274,6 @@
     const Layout* last_ = nullptr;
     std::string_view indent_;
     int depth_ = 0;
-    const std::function<void(std::string_view)>* sink_ = nullptr;
 };
 
 /// Whether writing a value of this type can fail: only a time can (its year
@@ -275,19 +291,62 @@
     }
 }
 
-void writeString(TextBuffer& out, std::string_view text, bool escapeHtml) {
-    // Most texts need no escape: copied at once between the quotes.
-    const std::size_t size = text.size();
-    if (plainBytes(text.data(), size)) {
-        char* p = out.room(size + 2);
-        p[0] = '"';
-        std::memcpy(p + 1, text.data(), size);
-        p[size + 1] = '"';
-        out.advance(size + 2);
-        return;
-    }
+/// Looks through a value for a time that cannot be spelled, before any of
+/// the value is written. Times are met in the order JsonWriter writes them,
+/// so the error is the one it would give.
+class TimeCheck {
+public:
+    Status value(schema::Type type, const void* v, std::string_view key) {
+        switch (type.kind) {
+        case schema::Kind::Time: return spellTime(spelled_, *static_cast<const Time*>(v), key);
+        case schema::Kind::Record: return record(route(*type.record), v);
+        case schema::Kind::RecordList: return recordList(*type.list, v);
+        default: return {};
+        }
+    }
+
+private:
+    /// The fields of one record type that are times or may hold some, in
+    /// written order: found once, so that the others cost nothing per record.
+    struct Route {
+        const schema::Record* record;
+        std::vector<const schema::Field*> fields;
+    };
+
+    const Route& route(const schema::Record& r) {
+        for (const Route& known : routes_)
+            if (known.record == &r) return known;
+        Route& made = routes_.emplace_back(Route{&r, {}});
+        for (const schema::Field& f : r.fields)
+            if (canFail(f.type)) made.fields.push_back(&f);
+        return made;
+    }
+
+    /// Fields that JSON leaves out need no question here: times and records
+    /// are always written, and a list left out has no elements.
+    Status record(const Route& way, const void* v) {
+        for (const schema::Field* f : way.fields)
+            if (auto s = value(f->type, f->at(v), f->key); !s) return s;
+        return {};
+    }
+
+    Status recordList(const schema::ListOps& ops, const void* v) {
+        if (!ops.isSet(v)) return {};
+        const Route& way = route(*ops.element);
+        if (way.fields.empty()) return {};
+        const std::size_t n = ops.size(v);
+        for (std::size_t i = 0; i < n; ++i)
+            if (auto s = record(way, ops.at(v, i)); !s) return s;
+        return {};
+    }
+
+    std::string spelled_;
+    std::deque<Route> routes_;  ///< route; a deque keeps them in place as it grows
+};
+
+/// The characters of `text`, escaped where they must be, without the quotes.
+void appendEscaped(TextBuffer& out, std::string_view text, bool escapeHtml) {
     std::size_t i = 0;
-    out.put('"');
     std::size_t run = 0;
     auto flush = [&] { out.put(text.substr(run, i - run)); };
     while (i < text.size()) {
@@ -321,6 +380,48 @@
         run = ++i;
     }
     flush();
+}
+
+/// `end`, or the start of the well-formed UTF-8 sequence that reaches across
+/// it: where `text` can be cut without changing how either side is escaped.
+std::size_t cutBefore(std::string_view text, std::size_t end) {
+    for (std::size_t back = 1; back <= 3 && back <= end; ++back)
+        if (utf8Length(text, end - back) > back) return end - back;
+    return end;
+}
+
+/// writeString for a text longer than a piece: escaped slice by slice, each
+/// handed over before the next is made.
+void writeLongString(TextBuffer& out, std::string_view text, bool escapeHtml) {
+    out.put('"');
+    std::size_t at = 0;
+    while (text.size() - at > TextBuffer::kFlushBytes) {
+        const std::size_t end = cutBefore(text, at + TextBuffer::kFlushBytes);
+        appendEscaped(out, text.substr(at, end - at), escapeHtml);
+        out.spill();
+        at = end;
+    }
+    appendEscaped(out, text.substr(at), escapeHtml);
+    out.put('"');
+}
+
+void writeString(TextBuffer& out, std::string_view text, bool escapeHtml) {
+    const std::size_t size = text.size();
+    if (out.streams() && size > TextBuffer::kFlushBytes) {
+        writeLongString(out, text, escapeHtml);
+        return;
+    }
+    // Most texts need no escape: copied at once between the quotes.
+    if (plainBytes(text.data(), size)) {
+        char* p = out.room(size + 2);
+        p[0] = '"';
+        std::memcpy(p + 1, text.data(), size);
+        p[size + 1] = '"';
+        out.advance(size + 2);
+        return;
+    }
+    out.put('"');
+    appendEscaped(out, text, escapeHtml);
     out.put('"');
 }
 
@@ -351,8 +452,10 @@
 Status writeJsonTo(schema::Type type, const void* value, JsonStyle style,
                    const std::function<void(std::string_view)>& sink) {
     JsonWriter w(style);
-    // A value that may fail is written whole first, so that a failure emits nothing.
-    if (!canFail(type)) w.streamTo(&sink);
+    // Only a time can fail: all of them are checked before the first piece
+    // is handed over, so that a failure emits nothing.
+    if (auto s = TimeCheck().value(type, value, ""); !s) return s;
+    w.streamTo(&sink);
     if (auto s = w.value(type, value, ""); !s) return s;
     sink(w.take());
     return {};
